The test for progress lines on a narrow terminal is meant to hold every redraw of the bar to less than the terminal's width. Today it passes over a redraw that clears the old bar by erasing to the end of the screen, and one measured bar is enough for it to pass. Bars redrawn that way should be measured too, and the test should fail unless it measures more than one bar. Otherwise a redraw that wraps could go unnoticed.

The loop in `ProgressLinesFitANarrowTerminal` splits the terminal output at newlines, drops a trailing carriage return and then cuts everything up to the last `\033[K`. After that it skips any line that has no percent sign or that still contains an escape character. That is sound only if redraws erase with `\033[K`. A line cleared with `\033[J`, which erases to the end of the screen, keeps its escape characters, so the loop drops it silently. The final check asks only for `bars` above 0, and a first bar drawn without any erase sequence satisfies that alone.

I believe doz-flash really does redraw this way: it probably moves the cursor up, returns the carriage and sends `\033[J`, because the test for the bar on a wide terminal counts that sequence. Take the line `\033[1A\r\033[J[##]  5%  333/6656 blocks\r`. Under the present lines the trailing `\r` goes, no `\033[K` is found, the escape characters remain and the line is skipped, whatever its width. Under the new lines `ShownOfLine` returns `[##]  5%  333/6656 blocks`, which is counted and compared with 40. A line such as `\033[K[#]  2%` gives `[#]  2%` both before and after, so output that erases only to the end of the line is measured as it is now.

I put the stripping into a small helper beside `Count` that looks for both erase sequences and keeps the text after whichever ends later. Replacing `\033[K` with `\033[J` would be shorter, but it would merely swap one blind spot for the other. Removing every escape sequence with a regular expression is also tempting. That, however, would join text that was erased to text that is still shown, so it could report a width that no terminal ever displays. Cutting after the last erase matches what the loop already intends.

A few edge cases matter. An empty line stays empty, because the helper checks before it touches the last character. A line that ends in an erase sequence yields an empty string and is skipped for want of a percent sign. I keep the skip for text that still holds an escape character after the last erase, since its length in characters would not be its width on the screen.

The count has to become stricter as well, or the same blindness could return unseen if the redraw sequence changes again. Requiring `bars` above 1 means that at least one bar besides the first is measured. The twin runs with `--unplug-after 700`, which its comment describes as about a tenth of a run, so several redraws should fit in before the adapter goes away. The limit of 40 columns and the expected status 1 stay as they are. What still has to be checked is that the redrawn bars do fit, which the program's narrow layout probably ensures.

@@ -230,6 +230,19 @@
     return result;
 }
 
+// What one line of a terminal's output leaves on the screen: the text after its last
+// erase sequence, to the end of the line ("\033[K") or of the screen ("\033[J"),
+// without the carriage return of the terminal's own end of line.
+std::string ShownOfLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t from = 0;
+    for (const std::string_view erase : {"\033[K", "\033[J"})
+        if (const size_t at = line.rfind(erase); at != std::string::npos)
+            from = std::max(from, at + erase.size());
+    return line.substr(from);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -265,19 +278,15 @@
     StopTwins();
     EXPECT_EQ(r.Status, 1) << r.Err;
     size_t bars = 0;
-    for (const QString& shown : QString::fromStdString(r.Out).split(QLatin1Char('\n'))) {
-        std::string line = shown.toStdString();
-        if (!line.empty() && line.back() == '\r') // the terminal's own end of line
-            line.pop_back();
-        // What is left after the last carriage return and erase sequence is what shows.
-        if (const size_t at = line.rfind("\033[K"); at != std::string::npos)
-            line.erase(0, at + 3);
-        if (line.find("%") == std::string::npos || line.find('\033') != std::string::npos)
+    for (const QString& line : QString::fromStdString(r.Out).split(QLatin1Char('\n'))) {
+        const std::string shown = ShownOfLine(line.toStdString());
+        if (shown.find('%') == std::string::npos || shown.find('\033') != std::string::npos)
             continue;
         ++bars;
-        EXPECT_LT(QString::fromStdString(line).size(), 40) << line;
-    }
-    EXPECT_GT(bars, 0u) << r.Out;
+        EXPECT_LT(QString::fromStdString(shown).size(), 40) << shown;
+    }
+    // More than the first bar: the redraws are what a wrapped line would spoil.
+    EXPECT_GT(bars, 1u) << r.Out;
 }
 
 TEST_F(DozFlash, ReportsTheFailureLineAndExitsOneWhenTheModuleNeverAnswers) {
